When a column of the list is too narrow, its heading and the cells under it are cut short and end in "...". The user then has no way to read the rest without widening the column. Resting the pointer on a heading or cell that is cut short should show its full text in a tool tip, with characters such as "<" and "&" shown literally. Text that fits should get no such tip, and a tool tip that is already set on a heading or cell should still appear. A tip should not stay up over the rows once one is deleted or they are sorted.

TListHeader already decides precisely when a heading is too long. Its initStyleOptionForIndex gives the style a copy of the option with this section's own rectangle, asks for the SE_HeaderLabel width, and passes the caption through elidedText with Qt::ElideRight. The result goes into option->text and is what gets painted. The full caption stays in the model, but nothing offers it to the user.

The cells have the same problem. The constructor installs a TListHeader but no delegate, so the cells are served by the delegate that the tree widget makes for itself. That delegate answers a hover only with the text stored under Qt::ToolTipRole, so a shortened cell without such a text shows nothing. The converter passes file names as captions to AddRow, and file names are exactly the texts that tend to outgrow a column.

One option is to store each text under Qt::ToolTipRole when a row is added. That gives a tip to every cell, including those that already show everything, and the stored copy goes stale if the item's text changes later. Whether a text is cut also depends on the column width, which the user can change at any time. I therefore want the decision made when the pointer rests, from the geometry of that moment.

For the heading, the best test of "is it cut" is the code that does the cutting. On a QEvent::ToolTip event the header can find the section under the pointer, fill a QStyleOptionHeader through initStyleOption and initStyleOptionForIndex, and compare option.text with the caption from headerData. If they differ, the user is looking at a shortened caption. A second width calculation could drift away from the painting, whereas this comparison follows it.

The tip also needs an area, so that it closes when the pointer moves to the next heading. That is the same rectangle initStyleOptionForIndex builds from sectionViewportPosition, sectionSize and height. I move it into a small private function, SectionRect, so that the two uses cannot disagree. The rectangle used for eliding keeps its present value.

For the cells, a private QStyledItemDelegate subclass is the natural place, because the view hands its help events to the delegate together with the cell's rectangle and index. Overriding helpEvent alone leaves painting, size hints and editing with the base class. The alternative, a viewportEvent override on TListView, would need a new declaration in the class, and I want to keep the public class as it is.

The room in a cell is not its whole rectangle. Rows have a check box by default, which takes space in the first column, so the delegate asks the style for SE_ItemViewItemText after initStyleOption has described the cell. The common style then insets the text by PM_FocusFrameHMargin plus one on each side, and the measurement has to do the same. I also set showDecorationSelected on the local copy, because otherwise the style may report a rectangle shrunk to the text instead of the whole space available.

Take a cell whose text area is 100 pixels wide, in a style where PM_FocusFrameHMargin is 2. The margin is 3, so the room is 94. A text 97 pixels wide comes back from elidedText changed, so the cell counts as cut and the full text appears. A text 90 pixels wide comes back unchanged, and the event goes to the base class as it does today. At present both cells go to the base class, and neither shows anything unless a tip has been set on it.

The tip's text needs care. QToolTip guesses whether its text is HTML, so a file named "a<b>.txt" passed as it stands could lose its "<b>" to markup. Escaping alone is not enough either: "Tom & Jerry" would become "Tom &amp; Jerry", which has no tag, so it would be taken as plain text and shown with the entity spelled out. I always wrap the escaped text in a div, so the guess is always HTML and the text always reads literally. For the first name the tip receives <div style="white-space:pre-wrap">a&lt;b&gt;.txt</div>. The pre-wrap style keeps double spaces, which matter in file names, and still lets a long text wrap.

A tip that someone has set on purpose must win. Both the header and the delegate check whether Qt::ToolTipRole holds a valid value before doing anything of their own, and in that case they pass the event to the base class. That also covers an explanatory tip on a heading that happens to be too narrow. Events other than ToolTip, such as "What's This?" requests, take the base path too.

Empty texts are a small trap. In a very narrow column the computed room can be negative, and elidedText may then return an ellipsis even for an empty string. The comparison would call that text cut and show a blank tip, so both checks treat an empty text as not cut. For the header, a position past the last section gives -1 from logicalIndexAt, and for the cells an invalid index means empty space below the rows. Both go to the base class.

Once tips can show row text, they can also become wrong while still open. If Delete removes the row under the pointer, or SortRows rearranges the rows, the open tip would describe something that is no longer there. Both functions therefore close the tip, but only when the pointer is over the list's viewport, so that a tip belonging to another control is left alone. Delete with a row out of range removes nothing, as now, and it leaves the tip alone too.

What callers get from these functions otherwise does not change. Delete still takes the item out and frees it. The converter removes selected rows from the last to the first with repeated Delete calls, and the extra hide request on each call is cheap. SortRows still takes the selection first, sorts with stable_sort, and works on the same items. The new delegate has the list as its parent, because setItemDelegate does not take ownership.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped full text, then widen the column and check that no such tip is shown. The same pair belongs on the header's viewport. Further cases should cover a caption containing "<b>", an empty cell in a very narrow column, and a cell with its own ToolTipRole text. A check that Delete closes the tip needs the pointer really over the viewport, since the condition is underMouse, so it probably has to move the mouse there first.

@@ -2,16 +2,21 @@
  * Implements a rich-text link label and a report-style list on top of Qt's tree widget. The label
  * escapes its text, turns only the link markers back into an anchor, and runs OnClick on a left
  * release inside it. The list treats each top-level item as a row: column 0 holds the caption and
- * later columns the sub-items. A private header elides each caption against its own section. The
- * list's press and release overrides let Qt select first, and run OnClick only for a left press
- * followed by a left release.
+ * later columns the sub-items. A private header elides each caption against its own section, and a
+ * private delegate serves the cells; a caption or cell that is cut short shows its full text in a
+ * tool tip. The list's press and release overrides let Qt select first, and run OnClick only for a
+ * left press followed by a left release.
  */
 #include "widgets/Controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QLabel(parent) {
@@ -43,6 +48,27 @@
 
 namespace {
 
+// A text as the markup of a tool tip. A tool tip guesses whether its text is HTML, so a name such
+// as "a<b>.txt" could lose its "<b>". Escaped and put inside an element, any text is taken as HTML
+// and reads literally.
+QString TipMarkup(const QString& text) {
+  // "pre-wrap" keeps runs of spaces and still lets a long text break into lines.
+  return "<div style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// Shows the full text at the pointer; the tip closes when the pointer leaves `area`, a rectangle
+// in the viewport's coordinates.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+  QToolTip::showText(event->globalPos(), TipMarkup(text), viewport, area);
+}
+
+// Closes a tip shown over the viewport. A tip closes when the pointer leaves its widget, so with
+// the pointer elsewhere an open tip belongs to another control and is left alone.
+void HideTipOver(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 // A list's column header whose captions, when wider than their column, show their start ending in
 // "...", wherever they are aligned. (Qt's own eliding measures a caption against the whole header,
 // so that a centred caption a little wider than its column is cut at both ends.)
@@ -60,19 +86,87 @@
     // The copy gets this section's own rectangle, so the style measures the label area of this
     // column alone; the option keeps the rectangle Qt gave it.
     QStyleOptionHeader section = *option;
-    section.rect =
-        QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    section.rect = SectionRect(logicalIndex);
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
     // Once cut to the section's label width here, a caption wider than its column ends in "..." at
     // its end, whatever its alignment.
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
   }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // A point past the last section gives -1.
+      const int logicalIndex = logicalIndexAt(help->pos());
+      if (logicalIndex >= 0 && ShowCutCaption(help, logicalIndex)) return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // The section's own rectangle in the header's viewport.
+  QRect SectionRect(int logicalIndex) const {
+    return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+  }
+
+  // Shows the section's full caption if it is painted cut short; returns whether it did.
+  bool ShowCutCaption(const QHelpEvent* help, int logicalIndex) {
+    // A tip set on the header item itself goes first; Qt shows it.
+    if (model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid()) return false;
+    const QString caption =
+        model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    // The option is filled as for painting, so its text is the caption as the user sees it.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    if (caption.isEmpty() || option.text == caption) return false;
+    ShowFullText(help, caption, viewport(), SectionRect(logicalIndex));
+    return true;
+  }
+};
+
+// The delegate of a list's cells: paints as Qt's own, and shows the full text of a cell that is
+// cut short when the pointer rests on it.
+class TListDelegate : public QStyledItemDelegate {
+ public:
+  explicit TListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the item itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid() && IsCut(view, option, index)) {
+      ShowFullText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the cell's text is wider than the room the style leaves for it.
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // In a very narrow column the room may be negative, which even an empty text exceeds.
+    if (cell.text.isEmpty()) return false;
+    // With this set the style reports the whole text area, not one shrunk to the text.
+    cell.showDecorationSelected = true;
+    const QStyle* style = view->style();
+    // The style's text area leaves out the check box but includes the margins beside the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const int room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).width() - 2 * margin;
+    return cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room) != cell.text;
+  }
 };
 
 }  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
   setHeader(new TListHeader(this));
+  // The view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new TListDelegate(this));
   setRootIsDecorated(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,8 +204,14 @@
     item->setData(column, Qt::TextAlignmentRole, headerItem()->data(column, Qt::TextAlignmentRole));
 }
 
-// takeTopLevelItem returns null for a row out of range, and deleting null does nothing.
-void TListView::Delete(int row) { delete takeTopLevelItem(row); }
+void TListView::Delete(int row) {
+  // takeTopLevelItem returns null for a row out of range; then nothing changes.
+  QTreeWidgetItem* item = takeTopLevelItem(row);
+  if (!item) return;
+  // The rows below move up, so an open tip may no longer belong to the row under the pointer.
+  HideTipOver(viewport());
+  delete item;
+}
 
 QString TListView::Caption(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
@@ -181,6 +281,8 @@
   // Rows are remembered by item, so each is selected again after it has been taken out and added
   // back.
   const QList<QTreeWidgetItem*> selected = selectedItems();
+  // Another row may come to lie under the pointer, so an open tip is closed.
+  HideTipOver(viewport());
   std::vector<QTreeWidgetItem*> items;
   while (RowCount() > 0) items.push_back(takeTopLevelItem(0));
   std::stable_sort(items.begin(), items.end(), less);
